The message box tests press only Esc. What Enter and F1 do in a box is promised in the headers but checked nowhere in this file, so a wrong default button or a lost help topic would slip through here.

Please cover both keys. Enter must answer each of the host's button sets with its first button, and the order a caller gives must decide which button that is. F1 must open the topic of a box bound to one, open nothing in a plain box or without help attached, and leave the box open in all these cases.

The opening comment of this file sums up what it checks: Esc and the close box, the Japanese button names, and the place of a message without a window. The only key it ever sends is Qt::Key_Escape, inside the EscKey branch of DismissHostBox. Two other keys have a defined meaning in these boxes, and neither is pressed here.

The first is Enter. The declaration of RunMessageBox says that the first of `buttons` is the default, and the default button is what Enter presses. For a Yes/No question that is the answer a player gives without reading, so a change of default would silently change answers. Nothing in this file would notice it.

The second is F1. HelpMessageBox is documented as binding a box to a help topic that F1 opens, and the slow-video warning has a topic number for exactly this purpose, kHelpTopicSlowVideo, which is 101. QtHost adds two limits: without an attached HelpLink, F1 does nothing, and a negative topic inside the host means a box without help. These are small promises, but they are easy to break while reworking the key handling.

The present Esc branch already knows how to deliver a key properly. It builds a QKeyEvent and sends it to box->focusWidget(), or to the box itself when no widget has the focus. That matters because a real key reaches the focused button first and only travels up to the box if the button ignores it. Sending a key straight to the box would skip half of that path.

I want the new keys to take the same path, so I move those two statements into a helper, PressKey, which takes the box and a Qt::Key. The Esc branch then calls PressKey(box, Qt::Key_Escape), which creates the same event type, key and modifiers and picks the same receiver. The existing dismissal cases therefore keep their meaning.

I considered adding Enter as a third Dismissal value and reusing DismissHostBox. It does not fit well. Enter is an answer and not a dismissal, and that helper tries one action and then presses a given button. The F1 cases need two keys in a row, a call to HelpMessageBox instead of MessageBox, and a host with help attached, so the function would need several more parameters that the Esc cases never use.

A separate helper, PressKeysInNextBox, is simpler. It takes a list of keys and a callable that shows the box, sends one key on each timer tick while a visible message box is the active modal widget, and returns how many keys it sent before the box closed. The count is the useful part: if F1 wrongly closed the box, the count would be 1 instead of 2. The callable keeps the choice of host function, and the variable that receives the answer, in the test.

A test that waits on a modal box can hang for ever if the box does not close. So if the box is still open on the tick after the last key, the helper stops its timer, records a failure and clicks one of the box's own buttons. I click a button rather than closing the window because a Yes/No box is meant to refuse a close request. The test then fails with a message and the remaining cases still run.

For Enter I use all five values of MsgButtons and press both Qt::Key_Return and Qt::Key_Enter, since keyboards have both and Qt treats them as separate keys. The expected answers are Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel. The result variable starts as a value-initialised MsgResult, which is 0 and equals none of the enumerators, so an answer that never arrives cannot pass as the right one.

Take MsgButtons::YesNo as an example. Today the EscKey branch sends Esc to such a box, and no line sends Return. With the new test, Return goes to the focused button, the box closes with MsgResult::Yes, and the helper returns 1. If the default moved to No, the result comparison would fail. If no button were the default, the box would probably stay open and the helper would record its own failure.

The host's sets all start with the affirmative button, so they cannot tell "the first button" apart from "the positive button". A short second test therefore calls RunMessageBox directly with No before Yes and expects QMessageBox::No after Return. That pins the rule as the header states it: the caller's order decides. I do not check where the two buttons stand on screen, because the button layout of the platform may have its own say in that.

For F1 the test presses F1 and then Return in an OK/Cancel box. With help attached and topic 101, the recording help must hold exactly one entry, 101, the count must be 2, and the answer must be Ok. I also bind a box to kHelpContents, which is 0. This is the boundary next to the negative values that mean no help, and a check written as "greater than zero" would lose it.

Two more cases cover the limits. A plain MessageBox on a host with help attached must record nothing, and a HelpMessageBox on a host without help must still stay open on F1 and take Return as Ok. In the last case the recorded list is empty by construction, so the count and the answer carry the check. I leave HelpQuit alone, because the headers do not say whether a box ever closes the viewer.

RecordingHelp already comes from the shared dialog test support, so no new double is needed. The new helper takes a std::function and I include <functional> for it, and the opening comment has to mention Enter and F1. The expectations follow from the declarations of the host and of RunMessageBox, so the program itself should need no change. The part I infer is that the host passes its buttons in the order their set is named, which is probably so.

@@ -1,6 +1,8 @@
 // message_box_test.cpp: the message boxes of both programs on real Qt
 // boxes: Esc and the close box never answer a Yes/No question, and mean
-// Cancel where there is one; the buttons are named in Japanese; a message
+// Cancel where there is one; Enter answers with the first button, and F1
+// opens the help topic of a box bound to one; the buttons are named in
+// Japanese; a message
 // without a window shown is centred on the screen.
 #include "shared/ui/message_box.h"
 
@@ -15,6 +17,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shared/ui/form_support.h"
@@ -33,6 +36,12 @@
     bool openAfterDismissal = false;
     MsgResult result = MsgResult::Ok;
 };
+
+// Presses a key in the box as a real one: to the focused button first.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &press);
+}
 
 // Shows a host message box, tries to dismiss it the given way, then (if it
 // is still open) presses `thenPress`.
@@ -47,9 +56,7 @@
         if (!tried) {
             tried = true;
             if (how == Dismissal::EscKey) {
-                // As a real key: to the focused button first.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &esc);
+                PressKey(box, Qt::Key_Escape);
             } else {
                 box->windowHandle()->close();  // the window system's close request
             }
@@ -88,6 +95,62 @@
         EXPECT_EQ(out.openAfterDismissal, c.staysOpen);
         EXPECT_EQ(out.result, c.result);
     }
+}
+
+// Presses `keys`, one a tick, in the box that `show` opens, and returns how
+// many were pressed before it closed. A box still open after the last key is
+// a failure; one of its buttons then closes it, so that the test goes on.
+size_t PressKeysInNextBox(const std::vector<Qt::Key>& keys, const std::function<void()>& show) {
+    size_t pressed = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        if (pressed < keys.size()) {
+            PressKey(box, keys[pressed++]);
+            return;  // look again on the next tick
+        }
+        poll.stop();
+        ADD_FAILURE() << "the box is still open after the last key";
+        box->buttons().constFirst()->click();
+    });
+    poll.start(5);
+    show();
+    return pressed;
+}
+
+TEST(MessageBoxTest, EnterAnswersWithTheFirstButton) {
+    EnsureQtApp();
+    struct Case {
+        MsgButtons buttons;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},           {MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgResult::Yes},       {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", key " << int(key));
+            QtHost host;
+            MsgResult result{};  // no answer yet
+            const size_t pressed = PressKeysInNextBox(
+                {key}, [&] { result = host.MessageBox("question", MsgIcon::Question, c.buttons, "caption"); });
+            EXPECT_EQ(pressed, 1u);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+}
+
+TEST(MessageBoxTest, TheOrderGivenDecidesWhichButtonEnterPresses) {
+    EnsureQtApp();
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    PressKeysInNextBox({Qt::Key_Return}, [&] {
+        answer = RunMessageBox(nullptr, QMessageBox::Question, "caption", "question",
+                               {QMessageBox::No, QMessageBox::Yes});
+    });
+    EXPECT_EQ(answer, QMessageBox::No);
 }
 
 // The buttons' texts of the next modal box or dialog, as shown (without
@@ -157,6 +220,36 @@
     const QStringList ok =
         ButtonTextsOfNextDialog([&] { host.MessageBox("note", MsgIcon::Information, MsgButtons::Ok, "Qarn"); });
     EXPECT_EQ(ok, QStringList{"OK"});
+}
+
+TEST(MessageBoxTest, F1OpensTheTopicOfTheBoxAndLeavesTheBoxOpen) {
+    EnsureQtApp();
+    struct Case {
+        bool helpAttached;
+        int topic;  // < 0: a plain box
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {true, kHelpTopicSlowVideo, {kHelpTopicSlowVideo}},
+        {true, kHelpContents, {kHelpContents}},
+        {true, -1, {}},
+        {false, kHelpTopicSlowVideo, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "topic " << c.topic << ", help attached " << c.helpAttached);
+        RecordingHelp help;
+        QtHost host;
+        if (c.helpAttached) host.AttachHelp(&help);
+        MsgResult result{};  // no answer yet
+        const size_t pressed = PressKeysInNextBox({Qt::Key_F1, Qt::Key_Return}, [&] {
+            result = c.topic < 0
+                         ? host.MessageBox("note", MsgIcon::Exclamation, MsgButtons::OkCancel, "caption")
+                         : host.HelpMessageBox("note", MsgIcon::Exclamation, MsgButtons::OkCancel, "caption", c.topic);
+        });
+        EXPECT_EQ(pressed, 2u) << "F1 closed the box";
+        EXPECT_EQ(help.shown, c.shown);
+        EXPECT_EQ(result, MsgResult::Ok);
+    }
 }
 
 // A program's window before it is shown, as at a start-up error.
